The kill test aims some of its kills at one write only, the stored level. The music and sound volumes are moved only in about one level in three, and the process dies close to one of those writes only by luck, so a lost volume could go unseen. Some launches should reliably move both sliders and be killed as soon as the new music or sound value shows, in addition to today's share of other kills. If an awaited write never shows in a played level, the test should fail. The closing summary should count the kills per slider.

The `KillAt` enum knows three moments: a random one, right after the level is stored, and when the game is idle. Only `RightAfterLevelStored` is tied to a particular write, because the loop in `RunAndKill` compares `dumps.back().prefs.level` with `before.level` and breaks when they differ. No moment is tied to `musicValue` or `soundValue`, although `PrefsView` holds both and `LevelSteps` can change both.

The volumes suffer from a second piece of chance. `LevelSteps` opens the pause panel only when `rng() % 3 == 0`, so about two levels in three do not touch the sliders at all. A kill near a volume write therefore needs that draw to succeed and then a random delay that happens to end at the right time. The test can pass without ever having hit that spot, and nothing in its output says so.

The kill at the end of a run does not close this gap. By then the drags and the press of Next have followed the sliders, and they bring writes of their own. A volume that reaches the file only together with a later write would look perfectly healthy there. The process has to die while the volume is the newest thing stored, or very nearly so.

I add two moments, `RightAfterMusicStored` and `RightAfterSoundStored`, instead of one for both volumes. `LevelSteps` moves the music slider first, so a single condition meaning that either volume changed would always fire on the music write. The sound write would then stay as poorly covered as it is now. The comparison moves out of the loop into `WriteSeen`, which picks the key to compare from the moment. It returns false for `RandomMoment` and `WhenIdle`, so those two still fall through to the check on `dumps.size()`.

Widening the random draw would be the obvious way to choose these moments, but it has two drawbacks. It would thin out the existing kinds of kill, and it would leave it to the seed whether both sliders are ever hit. I prefer a fixed schedule: `SliderKill` claims every sixth launch and alternates between the sliders. The other launches keep the same draw with the same limits, where a `mode` below 7 is random, 7 and 8 follow the level, and 9 is idle.

With 30 launches, that schedule would take five away from the draw. I raise `kLaunches` to 36, which leaves exactly 30 launches drawing their moment and gives six to the sliders, three for each. The price is a run that is about a fifth longer. If the test runner sets a time limit for this test, that limit still has to be checked.

Two launches show the difference. The loop index 5 gives `5 % 6 == 5` and `5 % 12 == 5`, so the kill follows the music slider. Index 11 gives `11 % 6 == 5` but `11 % 12 == 11`, so it follows the sound slider. Index 6 yields no fixed moment, and `value_or(drawn)` keeps the drawn one. Under the present lines, all three indices simply draw.

Now take a store with no music value yet and a step that slides music to 0.35. Today the dump after that step shows 0.35, but the level is unchanged, so even a `RightAfterLevelStored` run reads on until the level moves. With `RightAfterMusicStored`, `WriteSeen` compares a missing value with 0.35, finds them different, and the loop breaks at that dump. The game has its later commands queued already and may run a little further before the signal lands. That is fine, because `allowed` is built from the last dump that came out and, when steps remain, from the step after it.

A scheduled slider kill makes sense only if the sliders move, so `LevelSteps` takes a `moveSliders` flag that forces the pause panel part. Without the flag, the one-in-three draw works as before. When the flag is set, the short circuit skips one call of `rng`, so later launches see a shifted random sequence. That changes which moments and values come up under the fixed seed, but not which ones are acceptable. An exact comparison of the volumes is enough, since both sides are read from dumps, and the slider code probably already picks a target clearly away from the current value.

The first launches may still be on the tutorial, where there are no sliders to move. A slider launch that falls there ends like an idle one, once all its steps have run. It must be neither counted nor judged, so the new check applies only when `before.tutorialCompleted` is set. A drawn `RightAfterLevelStored` on the tutorial is left alone for the same reason.

Where a level was played, I want the awaited write to have shown up. A game that dies by itself or hangs before the write just ends the reading early, and the test then goes on as if the kill had been well placed. The new assertion requires that some dump came out and that the last one passes `WriteSeen`, and it prints the game's standard error otherwise. It covers the level kills too, since they wait for a write in the same way. Looking at the last dump is sound, because none of the steps after a volume or level write puts the old value back.

This file is itself the test, so what remains is to pin down its coverage. I count the launches killed after each slider, expect both counts to be above zero, and print them in the closing line. The first three scheduled launches could in theory all meet the tutorial, but each slider has a turn among the last three, at indices 23, 29 and 35. The tutorial is almost certainly confirmed long before then. If it is not, the test has exercised far less than it claims, and a failure is the right answer.

@@ -59,12 +59,12 @@
     return steps;
 }
 
-// One level: maybe new volumes on the pause panel, the solution's drags, the wait for the
-// level-complete panel, and Next.
-std::vector<Step> LevelSteps(const GameView& view, std::mt19937& rng) {
+// One level: new volumes on the pause panel (always with `moveSliders`, else in about one
+// level of three), the solution's drags, the wait for the level-complete panel, and Next.
+std::vector<Step> LevelSteps(const GameView& view, std::mt19937& rng, bool moveSliders) {
     PrefsView p = view.prefs;
     std::vector<Step> steps;
-    if (rng() % 3 == 0) {
+    if (moveSliders || rng() % 3 == 0) {
         steps.push_back({"tap PauseButton", p});
         steps.push_back({"wait 0.3", p});
         for (const char* slider : {"MusicSlider", "SoundSlider"}) {
@@ -108,7 +108,39 @@
     return steps;
 }
 
-enum class KillAt { RandomMoment, RightAfterLevelStored, WhenIdle };
+enum class KillAt {
+    RandomMoment,
+    RightAfterLevelStored,
+    RightAfterMusicStored,
+    RightAfterSoundStored,
+    WhenIdle,
+};
+
+// Whether `now` shows the write that a kill at `at` waits for; never for the moments that
+// wait for no write.
+bool WriteSeen(KillAt at, const PrefsView& now, const PrefsView& before) {
+    switch (at) {
+        case KillAt::RightAfterLevelStored:
+            return now.level != before.level;
+        case KillAt::RightAfterMusicStored:
+            return now.musicValue != before.musicValue;
+        case KillAt::RightAfterSoundStored:
+            return now.soundValue != before.soundValue;
+        case KillAt::RandomMoment:
+        case KillAt::WhenIdle:
+            return false;
+    }
+    return false;
+}
+
+// Every sixth launch is killed right after a slider has stored its value, the music slider
+// and the sound slider in turn; nullopt for the launches that draw their moment.
+std::optional<KillAt> SliderKill(int launch) {
+    if (launch % 6 != 5) {
+        return std::nullopt;
+    }
+    return launch % 12 == 5 ? KillAt::RightAfterMusicStored : KillAt::RightAfterSoundStored;
+}
 
 // Sends every step, each followed by a dump, and kills the game at the chosen moment; returns
 // the dumps that came out before it died.
@@ -130,7 +162,7 @@
             break;
         }
         dumps.push_back(GameView::Parse(*line));
-        if (at == KillAt::RightAfterLevelStored && dumps.back().prefs.level != before.level) {
+        if (WriteSeen(at, dumps.back().prefs, before)) {
             break;
         }
         if (dumps.size() == steps.size()) {
@@ -145,7 +177,10 @@
 }
 
 TEST(KillTest, EveryLaunchReadsWhatWasStoredLast) {
-    constexpr int kLaunches = 30;
+    // 30 launches draw the moment of their kill, 6 are killed right after a slider's write.
+    constexpr int kLaunches = 36;
+    int musicKills = 0;
+    int soundKills = 0;
     TempDir dir("kill");
     const std::string prefs = dir.File("prefs.sqlite3");
     std::mt19937 rng(424242);
@@ -197,16 +232,17 @@
                 }
                 player.Refresh();
                 before = player.view().prefs;
-                steps = LevelSteps(player.view(), rng);
+                steps = LevelSteps(player.view(), rng, SliderKill(launch).has_value());
             }
         } catch (const std::exception& e) {
             FAIL() << e.what() << "\n" << game.StderrText();
         }
 
         const int mode = static_cast<int>(rng() % 10);
-        const KillAt at = mode < 7   ? KillAt::RandomMoment
-                          : mode < 9 ? KillAt::RightAfterLevelStored
-                                     : KillAt::WhenIdle;
+        const KillAt drawn = mode < 7   ? KillAt::RandomMoment
+                             : mode < 9 ? KillAt::RightAfterLevelStored
+                                        : KillAt::WhenIdle;
+        const KillAt at = SliderKill(launch).value_or(drawn);
         const auto delay = std::chrono::microseconds(static_cast<int64_t>(
             std::uniform_real_distribution<double>(0.0, delayRange)(rng) * 1e6));
         const std::vector<GameView> dumps = RunAndKill(game, steps, at, delay, before);
@@ -216,6 +252,16 @@
             ASSERT_TRUE(Matches(dumps[i].prefs, steps[i].after, 0.01f))
                 << "after '" << steps[i].command << "' the game holds " << Describe(dumps[i].prefs)
                 << ", expected " << Describe(steps[i].after);
+        }
+        // In a played level the write that the kill waits for must have shown: a game that
+        // ended or hung before it was not killed at the chosen moment.
+        const bool waitsForWrite = at != KillAt::RandomMoment && at != KillAt::WhenIdle;
+        if (waitsForWrite && before.tutorialCompleted.value_or(0) != 0) {
+            ASSERT_TRUE(!dumps.empty() && WriteSeen(at, dumps.back().prefs, before))
+                << "the game ended or hung before the write that its kill waits for\n"
+                << game.StderrText();
+            musicKills += at == KillAt::RightAfterMusicStored ? 1 : 0;
+            soundKills += at == KillAt::RightAfterSoundStored ? 1 : 0;
         }
         const std::size_t done = dumps.size();
         allowed = {done == 0 ? before : dumps.back().prefs};
@@ -248,10 +294,12 @@
         FAIL() << e.what() << "\n" << game.StderrText();
     }
     EXPECT_EQ(game.CloseAndWait(std::chrono::seconds(30)), 0) << game.StderrText();
+    EXPECT_GT(musicKills, 0) << "no launch was killed right after the music slider";
+    EXPECT_GT(soundKills, 0) << "no launch was killed right after the sound slider";
     std::printf(
-        "%d launches killed, %d in the middle of their commands, %d in a write; up to "
-        "level %d\n",
-        kLaunches, midRun, cutWrites, highestLevel);
+        "%d launches killed, %d in the middle of their commands, %d in a write, %d right after "
+        "the music slider, %d right after the sound slider; up to level %d\n",
+        kLaunches, midRun, cutWrites, musicKills, soundKills, highestLevel);
 }
 
 }  // namespace
